Several ground resource tests can pass without testing the rule they name. Neither camera-behind case of the wall test isolates that rule, because the wall is behind the camera in one and on the line to the target in the other. The near-state and texture animation tests ignore whether the object is in view. The animation test also never checks for a draw, and the walk test accepts a refraction flag set too early. The buffer reset test spot-checks the rebuilt buffers and leaks the land mesh option on a failed assertion. Make these results depend on their own rules.

I start with the wall test, because its gap is the clearest. A wall object has two reasons to vanish: the camera is behind it, or the line from the camera to the target passes through it. The test has two cases with the eye behind the wall, at z 3200, while the wall's box spans z 2700 to 2900 and faces -z. Neither case isolates the first reason.

In "from behind" the eye is at z 3200 and the target at z 3300, so the camera looks away from the wall. The whole box is at least 300 units behind the eye, so an ordinary frustum test probably rejects it. In "from behind, looking at it" the target is at z 2000, so the line runs straight through the box from 2900 to 2700. The crossing rule alone explains that false. If the rule for a camera behind the wall were broken, both cases would probably still pass.

I add two cases that leave only that rule. With the eye at (2000, 100, 3200) and the target at (2000, 100, 3000), the camera faces the wall but the line stops 100 units short of z 2900. With the eye at (2300, 100, 3300) and the target at (2300, 100, 2000), the line runs past the wall at x 2300, while the box ends at x 2100. The near front corner at (2100, 2700) is about 18 degrees off the view axis, and the fixture's camera has 22.5 degrees to each side. Both cases expect false.

An expected false is only convincing if the wall is in view at all, so each case now also says whether it is. Where it is, the test calls `CRyGroundObject::IsVisible` on the wall with a qualified name. That skips the wall's override and runs the test a plain object gets, which must answer nonzero. The old "from behind" case stays with `inView` false. I do not assert that the base test rejects it, because the case's purpose is only that such a wall is not drawn.

The near-state test has a similar gap. Its lambda calls `o.IsVisible` and discards the answer, then reads `STATE_NEAR`. An object starts with a state word of 0, so if `IsVisible` gave up before updating the state, every expected false on a freshly loaded ground would pass for no reason. The lambda now expects a nonzero answer at each distance. The camera always looks at the plant's box centre, so the plant is in view at all of them.

The same expectation applies to the stall at 30000 units. It stands in the same row as the plant, a few thousand units to the side at most, and at that distance the view is about 12000 units wide on each side. The far plane is at 100000, so depth does not cut it off either.

The texture animation test discards `IsVisible` too, and it never checks that anything is drawn, although its comment says "Drawn with the transform of the cell". A pass that set the transform and skipped the draw would satisfy it. I put the draw inside a scene, as the shadow receiver test does, and expect at least one draw command for each case.

Its first case is also weak in another way. The record is cleared only at the end of each turn, so the first turn reads everything recorded since the device was made. That case looks for zero offsets with `values[10]` equal to 1, and a plain identity matrix set during set-up would match. So the case can pass without the plant setting its cell.

The obvious remedy is to clear the record before the first turn. I decide against it, because the device wrapper may skip a transform equal to the one already set, and the first case would then fail although the program is right. Instead I let the animation come back to its first cell later, when the record is clean. The sample plant's animation has 4 by 2 cells at 8 a second, so one round takes a second.

After the existing cases the clock stands at 1.25 + 0.25 = 1.5 seconds. A further 0.5 makes 2.0, which is 16 steps and therefore cell 0, with offsets 0 and 0. A further 0.875 makes 2.875, which is 23 steps and cell 7, the last one, with column 0.75 and row 0.5. All these times are exact in binary floating point, so no rounding can push a case to the neighbouring cell. Because the previous case leaves the row at 0.5, the return to zero is a real change of transform.

The walk test has a small gap of the same kind. It expects `STATE_REFRACTION` on the shed after the refraction pass, but nothing shows that the flag was off before. I add that check right after the first main pass has submitted the shed, so the later check must come from the refraction pass.

The buffer test has two problems. The first is that it saves the land mesh option, changes it, and restores it on its last line, with fatal assertions in between. If `ASSERT_TRUE(Load())` fails while the setting is 4, the function returns and the option stays at 4 for whatever runs next in the process. Restoring it before each assertion would be easy to forget, so a small scoped object, `ScopedLandMesh`, puts the old value back in its destructor. It keeps a reference to the options record, as the test does today, and it runs before the fixture's `TearDown`.

The second problem is that the test looks only at vertex buffers 1 and 3 and index buffer 0 after a reset. A rebuild that mixed up formats or sizes would pass. I copy the vertex buffer table before the device is lost and compare format, stride and size of all four afterwards, and I check that all three index buffers exist. The copied pointers are stale once the buffers are released, so only the plain numbers are compared.

Finally, the missing-file part at the end of that test reuses the ground loaded with setting 0 and merely switches the option to 4. I load a fresh ground under 4 first, so that its buffers really are in the default pool, and I expect them gone after the loss and the file really removed before `OnResetDevice` must answer 0. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 {
     return std::find(r.added.begin(), r.added.end(), o) != r.added.end();
 }
+
+// Changes the land mesh option for one test; the value before it returns at
+// the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedLandMesh {
+public:
+    ScopedLandMesh() : options_(GetGameOptions()), kept_(options_.GetLandMesh()) {}
+    ~ScopedLandMesh() { options_.SetLandMesh(kept_); }
+    ScopedLandMesh(const ScopedLandMesh&) = delete;
+    ScopedLandMesh& operator=(const ScopedLandMesh&) = delete;
+    void Set(int value) { options_.SetLandMesh(value); }
+
+private:
+    CGameOptions& options_;
+    const int kept_;
+};
 
 class GroundResourceTest : public GroundFixture {};
 
@@ -111,6 +126,8 @@
     renderer.SetDevice(&device_);
     ground_->SubmitVisible(&device_, &renderer);
     EXPECT_TRUE(Added(renderer, &Object(SHED)));
+    // The main pass leaves the refraction state off.
+    EXPECT_FALSE(Object(SHED).GetState() & CRyGroundObject::STATE_REFRACTION);
     // Everything south of the camera is out of view.
     EXPECT_FALSE(Added(renderer, &Object(HOUSE)));
     EXPECT_FALSE(Added(renderer, &Object(SHIP1)));
@@ -179,7 +196,9 @@
     const auto near = [&](CRyGroundObject& o, float distance) {
         LookFrom({2800, 100, 2400 - distance, 1}, {2800, 100, 2400, 1});
         float depth = 0.0f;
-        o.IsVisible(&device_, &depth);
+        // In view at every distance, so no state is left over from an
+        // object that was passed by.
+        EXPECT_NE(o.IsVisible(&device_, &depth), 0) << distance;
         return (o.GetState() & CRyGroundObject::STATE_NEAR) != 0;
     };
     EXPECT_TRUE(near(Object(PLANT), 8000));
@@ -230,17 +249,26 @@
     struct Case {
         const char* name;
         D3DXVECTOR4 eye, target;
-        bool visible;
+        bool inView, visible;
     } cases[] = {
-        {"in front, target before it", {2000, 100, 2000, 1}, {2000, 100, 2500, 1}, true},
-        {"line through the wall", {2000, 100, 2000, 1}, {2000, 100, 3000, 1}, false},
-        {"line beside the wall", {2000, 100, 2000, 1}, {2600, 100, 3000, 1}, true},
-        {"from behind", {2000, 100, 3200, 1}, {2000, 100, 3300, 1}, false},
-        {"from behind, looking at it", {2000, 100, 3200, 1}, {2000, 100, 2000, 1}, false},
+        {"in front, target before it", {2000, 100, 2000, 1}, {2000, 100, 2500, 1}, true, true},
+        {"line through the wall", {2000, 100, 2000, 1}, {2000, 100, 3000, 1}, true, false},
+        {"line beside the wall", {2000, 100, 2000, 1}, {2600, 100, 3000, 1}, true, true},
+        {"from behind, looking away", {2000, 100, 3200, 1}, {2000, 100, 3300, 1}, false, false},
+        {"from behind, looking at it", {2000, 100, 3200, 1}, {2000, 100, 2000, 1}, true, false},
+        // The line does not cross the wall: only the side of the camera
+        // hides it.
+        {"from behind, target short of it", {2000, 100, 3200, 1}, {2000, 100, 3000, 1}, true, false},
+        {"from behind, line beside it", {2300, 100, 3300, 1}, {2300, 100, 2000, 1}, true, false},
     };
     for (const Case& c : cases) {
         LookFrom(c.eye, c.target);
         float depth = 0.0f;
+        // A plain object in its place would be drawn, so what hides the
+        // wall is its own rule.
+        if (c.inView) {
+            EXPECT_NE(Object(WALL).CRyGroundObject::IsVisible(&device_, &depth), 0) << c.name;
+        }
         EXPECT_EQ(Object(WALL).IsVisible(&device_, &depth) != 0, c.visible) << c.name;
     }
 }
@@ -251,12 +279,23 @@
     LookFrom({2800, 100, 1000, 1}, {2800, 100, 2400, 1});
     struct Case {
         float advance, column, row;
-    } cases[] = {{0.0f, 0.0f, 0.0f}, {1.25f, 0.5f, 0.0f}, {0.25f, 0.0f, 0.5f}};
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {1.25f, 0.5f, 0.0f},
+        {0.25f, 0.0f, 0.5f},
+        // Two whole rounds: the first cell again, now on a clean record.
+        {0.5f, 0.0f, 0.0f},
+        // The last cell.
+        {0.875f, 0.75f, 0.5f},
+    };
     for (const Case& c : cases) {
         ground_->Update(c.advance);
         float depth = 0.0f;
-        Object(PLANT).IsVisible(&device_, &depth);
+        EXPECT_NE(Object(PLANT).IsVisible(&device_, &depth), 0) << c.advance;
+        Device()->BeginScene();
         Object(PLANT).DrawOpaque(&device_);
+        Device()->EndScene();
+        EXPECT_FALSE(enginetest::Commands(Device(), d3d9sim::Op::Draw).empty()) << c.advance;
         // Drawn with the transform of the cell, then turned off again.
         const auto transforms = enginetest::Commands(Device(), d3d9sim::Op::SetTransform);
         bool seen = false;
@@ -265,32 +304,44 @@
                 std::fabs(t.values[8] - c.column) < 1e-6f && std::fabs(t.values[9] + c.row) < 1e-6f)
                 seen = true;
         EXPECT_TRUE(seen) << c.advance;
+        // The next case reads its own commands alone.
         ClearRecord();
     }
 }
 
 TEST_F(GroundResourceTest, BuffersInTheDefaultPoolAreRebuiltFromTheFileAfterAReset)
 {
-    CGameOptions& options = GetGameOptions();
-    const int kept = options.GetLandMesh();
+    ScopedLandMesh landMesh;
     for (int setting : {4, 0}) {
-        options.SetLandMesh(setting);
+        landMesh.Set(setting);
         ASSERT_TRUE(Load());
+        // Only the formats and sizes are compared later; the pointers of
+        // this copy end with the lost device.
+        const std::vector<CGroundDeviceResource::SVertexBuffer> before = ground_->GetVertexBuffers();
+        ASSERT_EQ(before.size(), 4u);
         ground_->OnLostDevice(&device_);
         EXPECT_EQ(ground_->GetVertexBuffers().empty(), setting == 4);
         EXPECT_EQ(ground_->OnResetDevice(&device_), 1);
         ASSERT_EQ(ground_->GetVertexBuffers().size(), 4u);
-        EXPECT_NE(ground_->GetVertexBuffers()[1].buffer, nullptr);
-        EXPECT_NE(ground_->GetVertexBuffers()[3].buffer, nullptr);
-        EXPECT_NE(ground_->GetIndexBuffers()[0], nullptr);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CGroundDeviceResource::SVertexBuffer& after = ground_->GetVertexBuffers()[i];
+            EXPECT_NE(after.buffer, nullptr) << setting << " buffer " << i;
+            EXPECT_EQ(after.fvf, before[i].fvf) << setting << " buffer " << i;
+            EXPECT_EQ(after.stride, before[i].stride) << setting << " buffer " << i;
+            EXPECT_EQ(after.size, before[i].size) << setting << " buffer " << i;
+        }
+        ASSERT_EQ(ground_->GetIndexBuffers().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(ground_->GetIndexBuffers()[i], nullptr) << setting << " buffer " << i;
         EXPECT_EQ(ground_->GetTextures().Size(), 11u);
     }
-    // The file gone, no rebuild.
-    options.SetLandMesh(4);
+    // The file gone, no rebuild of a ground loaded into the default pool.
+    landMesh.Set(4);
+    ASSERT_TRUE(Load());
     ground_->OnLostDevice(&device_);
-    std::filesystem::remove(FilePath(1));
+    EXPECT_TRUE(ground_->GetVertexBuffers().empty());
+    EXPECT_TRUE(std::filesystem::remove(FilePath(1)));
     EXPECT_EQ(ground_->OnResetDevice(&device_), 0);
-    options.SetLandMesh(kept);
 }
 
 }  // namespace
